When memory runs out while a report device is being set up, the host has already been touched. A printer or serial port has just been opened and stays open with no device to let it go, and an existing report file has already been emptied. Running out of memory for the device should leave the port unopened and the file as it was. The port code should also stop passing the port, its kind and its number to each failure check, so that a failure cannot name the wrong port. Error numbers and hints for port and file failures stay as they are.

The three functions that open a printer, a serial port and a file share one order of work: they ask the host first and allocate the device object afterwards. `open_printer_device` checks `port.open()` and then calls `std::make_unique<PrinterDevice>`. `open_serial_device` does the same with its own port. If that allocation throws `std::bad_alloc`, the port has been opened, but there is no `ReportDevice` on which anyone could call `close` or `close_quietly`.

`create_file_device` knows about this problem and handles half of it. It wraps the allocation in a `try` block and closes the handle before it rethrows. That avoids a leaked handle, but `files.create` creates the file or empties it when it exists, so by then an earlier report under that name is already gone. Closing the handle does not bring the contents back. The two port functions have no such cleanup.

I could copy the `try` block into the two port functions, but that treats the symptom three times. For the printer I would also have to choose between `close()` and `abandon()`, and either one can have effects of its own when the port is a print command. It is simpler never to reach that state. If the device object exists before the host is asked for anything, a failed allocation has nothing to undo, and the `try` block for the file can go as well.

So each device gets a step of its own that takes up its port or file: `open` on `PrinterDevice` and `SerialDevice`, and `create` on `FileDevice`. The function that callers use allocates the device, runs that step and returns the device. These steps are not part of the `ReportDevice` interface, because only the three opening functions call them, and they still know the concrete type at that point. No caller ever holds a device that has not been opened.

When the host refuses, the new order still behaves properly. `raise_failure` does not return, so the local `unique_ptr` destroys the device while the exception propagates. None of these three classes has a destructor that calls the host, so a refused open is not followed by a stray close. That matches the present code, which also makes no call to let the port or file go after a failed open or create.

The second weakness is how failures on a port are reported. `check_on_port` takes the failure, the port, the kind, the number and the location, and every call has to supply all of them. `PrinterDevice` passes `port_, kPrinter, number_` and `SerialDevice` passes `port_, kSerialPort, number_`, while the opening functions repeat the same values from their parameters. Nothing ties the three together, so a call with `kPrinter` beside a serial port would compile and give the operator a wrong name.

Giving the devices their own open step would add still more calls of that shape, so I want to settle this at the same time. A small class template, `NamedPort`, holds the port reference, the kind and the number, and its `check(failure, where)` does what `check_on_port` does now. The combination is then written once per device, in the constructor. I make it a template for the same reason `check_on_port` is one: `PrinterPort` and `SerialPort` share no base class, but both have `device()`.

I considered a common base class for the two port devices instead. It does not fit well, because `SerialDevice` already derives from `UnboundedDevice` for its column count, while `PrinterDevice` derives from `ReportDevice` directly and uses the shared `columns_`. A member that each device holds avoids multiple inheritance and leaves both hierarchies alone. `operator->` gives access to the host's port, so `port_->write(bytes_)` is a call on the port and `port_.check(...)` is a call on the wrapper.

One detail has to survive the move: when the hint is made. The comment on `check_on_port` says that the port's device is named as the port tells it right after the failure. `NamedPort::check` therefore calls `port_.device()` inside the lambda passed to `Hint::made`, after the test for 0, and stores no copy of the device. `kind_` is a `std::string_view`, which is safe because the only values passed are the `constexpr` constants `kPrinter` and `kSerialPort`.

`check_port` becomes a private member of `PrinterDevice`, named `check_outcome`, since opening and closing a printer are its only uses. Its order is unchanged: `error_from_status(outcome.host)` decides first, and only when that gives 0 does `error_from_printer_status(outcome.status)` count. Likewise, a short write whose status maps to 0 is still reported as `error::device_time_out`, which is 24.

Take printer port 1 with memory exhausted. Under the present lines `port.open()` runs and succeeds, `make_unique` throws, and the port stays open. Under the new lines `make_unique` throws first and `port.open()` is never called. For an existing file `REPORT.TXT`, the present lines empty it, fail to allocate, close the handle and rethrow. With the new order `files_.create` is not reached, so the file keeps its contents.

Now take the same printer port with enough memory and a host that refuses the open. Today `check_on_port` builds the name from "the printer LPT", 1 and ":", which gives "the printer LPT1:", and passes it to `port_hint` with the port's device. `NamedPort::name()` joins the same three parts, and the error number comes from the same two functions. The operator therefore reads the same line as before.

There is one difference in precedence. If memory is short and the host would also refuse the port or file, the host's refusal wins today, because it comes first. From now on the memory failure wins. I think that is right, since the host has not been asked yet. The exception that leaves the function is still `std::bad_alloc`, which the caller probably already turns into an error number of its own, though that should be checked.

The most useful test makes the allocation of the device fail and then checks the fakes: no `open` on the printer port, no `open` on the serial port and no `create` on the files. Other cases should pin down that a refused open raises its error with the port named in the hint and makes no later `close` or `abandon` call. A short printer write should also still name the port after the move to `NamedPort`. For the file, a write after a successful create should arrive with the handle that `create` gave, because `handle_` now starts at -1 and is filled in by that call.

@@ -12,32 +12,34 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
-// A port's name as a hint gives it: "the printer LPT1:", "the serial port COM2:".
-std::string port_name(std::string_view kind, int number) {
-  return std::string(kind) + std::to_string(number) + ":";
-}
-
-// Ends the run with error `failure`, unless it is 0, and names the port's device as the port
-// tells it now, right after the failure.
+// A port as its device holds it: the host's port, reached with `->`, together with the name
+// that a hint gives it: "the printer LPT1:", "the serial port COM2:".
 template <typename Port>
-void check_on_port(int failure, const Port& port, std::string_view kind, int number,
-                   Location where) {
-  if (failure == 0) return;
-  raise_failure(failure, where,
-                Hint::made([&] { return port_hint(port_name(kind, number), port.device()); }));
-}
+class NamedPort {
+ public:
+  // `kind` is one of the constants below, which last as long as the program runs.
+  NamedPort(Port& port, std::string_view kind, int number)
+      : port_(port), kind_(kind), number_(number) {}
+
+  Port* operator->() const { return &port_; }
+
+  // Ends the run with error `failure`, unless it is 0, and names the port's device as the port
+  // tells it now, right after the failure.
+  void check(int failure, Location where) const {
+    if (failure == 0) return;
+    raise_failure(failure, where, Hint::made([&] { return port_hint(name(), port_.device()); }));
+  }
+
+ private:
+  std::string name() const { return std::string(kind_) + std::to_string(number_) + ":"; }
+
+  Port& port_;
+  std::string_view kind_;
+  int number_;
+};
 
 constexpr std::string_view kPrinter = "the printer LPT";
 constexpr std::string_view kSerialPort = "the serial port COM";
-
-// A printer port taken up or let go: the host's refusal first, then a port that does not
-// answer; either names the port's device.
-void check_port(const platform::PortOutcome& outcome, const platform::PrinterPort& port, int number,
-                Location where) {
-  int failure = error_from_status(outcome.host);
-  if (failure == 0) failure = error_from_printer_status(outcome.status);
-  check_on_port(failure, port, kPrinter, number, where);
-}
 
 class KeyboardDevice final : public ReportDevice {
  public:
@@ -75,21 +77,32 @@
 class PrinterDevice final : public ReportDevice {
  public:
   PrinterDevice(platform::PrinterPort& port, int number, int& columns)
-      : port_(port), number_(number), columns_(columns) {}
+      : port_(port, kPrinter, number), columns_(columns) {}
+
+  // Takes the port up; the device is handed out only once this has succeeded.
+  void open(Location where) { check_outcome(port_->open(), where); }
 
   void write(std::string_view text, Location where) override {
     print(PrinterWrite::text(text), where);
   }
   void line_end(Location where) override { print(PrinterWrite::line_end(), where); }
   int position() const override { return columns_ + 1; }
-  void close(Location where) override { check_port(port_.close(), port_, number_, where); }
-  void close_quietly() override { port_.abandon(); }
-
- private:
+  void close(Location where) override { check_outcome(port_->close(), where); }
+  void close_quietly() override { port_->abandon(); }
+
+ private:
+  // The port taken up or let go: the host's refusal first, then a port that does not answer;
+  // either names the port's device.
+  void check_outcome(const platform::PortOutcome& outcome, Location where) const {
+    int failure = error_from_status(outcome.host);
+    if (failure == 0) failure = error_from_printer_status(outcome.status);
+    port_.check(failure, where);
+  }
+
   void print(const PrinterWrite& piece, Location where) {
     const int columns = with_memory(where, [&] { return piece.lay_out(columns_, bytes_); });
     if (bytes_.empty()) return;
-    const platform::PortWrite sent = port_.write(bytes_);
+    const platform::PortWrite sent = port_->write(bytes_);
     if (sent.taken >= bytes_.size()) {
       columns_ = columns;
       return;
@@ -97,11 +110,10 @@
     columns_ = piece.columns_after(columns_, sent.taken);
     const int failure = error_from_printer_status(sent.status);
     // A port that stops short has refused the byte; one that gives no reason kept it waiting.
-    check_on_port(failure != 0 ? failure : error::device_time_out, port_, kPrinter, number_, where);
-  }
-
-  platform::PrinterPort& port_;
-  int number_;
+    port_.check(failure != 0 ? failure : error::device_time_out, where);
+  }
+
+  NamedPort<platform::PrinterPort> port_;
   int& columns_;       // the port's own count, shared with every channel on it
   std::string bytes_;  // the write being laid out, its room kept for the next
 };
@@ -129,7 +141,10 @@
 
 class FileDevice final : public UnboundedDevice {
  public:
-  FileDevice(platform::Files& files, int handle) : files_(files), handle_(handle) {}
+  explicit FileDevice(platform::Files& files) : files_(files) {}
+
+  // Creates the file, or empties it; the device is handed out only once this has succeeded.
+  void create(std::string_view name, Location where) { check(files_.create(name, handle_), where); }
   void close(Location where) override { check(files_.close(handle_), where); }
   void close_quietly() override { files_.close(handle_); }
 
@@ -141,7 +156,7 @@
   }
 
   platform::Files& files_;
-  int handle_;
+  int handle_ = -1;  // given by create()
 };
 
 int serial_failure(platform::SerialPort::Result result) {
@@ -156,19 +171,21 @@
 
 class SerialDevice final : public UnboundedDevice {
  public:
-  SerialDevice(platform::SerialPort& port, int number) : port_(port), number_(number) {}
-  void close(Location where) override {
-    check_on_port(error_from_status(port_.close()), port_, kSerialPort, number_, where);
-  }
-  void close_quietly() override { port_.close(); }
+  SerialDevice(platform::SerialPort& port, int number) : port_(port, kSerialPort, number) {}
+
+  // Opens the line; the device is handed out only once this has succeeded.
+  void open(const platform::SerialSettings& settings, Location where) {
+    port_.check(serial_failure(port_->open(settings)), where);
+  }
+  void close(Location where) override { port_.check(error_from_status(port_->close()), where); }
+  void close_quietly() override { port_->close(); }
 
  private:
   void send(std::string_view bytes, Location where) override {
-    check_on_port(serial_failure(port_.send(bytes)), port_, kSerialPort, number_, where);
-  }
-
-  platform::SerialPort& port_;
-  int number_;
+    port_.check(serial_failure(port_->send(bytes)), where);
+  }
+
+  NamedPort<platform::SerialPort> port_;
 };
 
 }  // namespace
@@ -193,29 +210,29 @@
 
 std::unique_ptr<ReportDevice> null_device() { return std::make_unique<NullDevice>(); }
 
+// The printer, serial and file devices are made before the host is asked for anything: when
+// there is no memory for the device, no port is left taken up and no file has been emptied.
+
 std::unique_ptr<ReportDevice> open_printer_device(platform::PrinterPort& port, int number,
                                                   int& columns, Location where) {
-  check_port(port.open(), port, number, where);
-  return std::make_unique<PrinterDevice>(port, number, columns);
+  auto device = std::make_unique<PrinterDevice>(port, number, columns);
+  device->open(where);
+  return device;
 }
 
 std::unique_ptr<ReportDevice> open_serial_device(platform::SerialPort& port, int number,
                                                  const platform::SerialSettings& settings,
                                                  Location where) {
-  check_on_port(serial_failure(port.open(settings)), port, kSerialPort, number, where);
-  return std::make_unique<SerialDevice>(port, number);
+  auto device = std::make_unique<SerialDevice>(port, number);
+  device->open(settings, where);
+  return device;
 }
 
 std::unique_ptr<ReportDevice> create_file_device(platform::Files& files, std::string_view name,
                                                  Location where) {
-  int handle = -1;
-  check(files.create(name, handle), where);
-  try {
-    return std::make_unique<FileDevice>(files, handle);
-  } catch (...) {
-    files.close(handle);
-    throw;
-  }
+  auto device = std::make_unique<FileDevice>(files);
+  device->create(name, where);
+  return device;
 }
 
 }  // namespace bw
